Choosing the destinations for a scan costs far more than it needs to. Both scanCandidates and scanHosts start by copying every row of the flow report, port maps included, although a scan takes at most kMaxScanHosts of them. The traffic screen also asks for this list just to learn whether there is anything to scan, so a large report is copied again and again for very little. Asking for the scan hosts should copy only the rows that are handed back. Which rows come back, and in which order, must stay exactly as today for both functions.

The cost sits in how the two functions are stacked. scanHosts calls scanCandidates, which builds a complete vector of kit::GuardianFlow by value. Only then does scanHosts erase the own hosts and cut the vector down to kMaxScanHosts. The limit is the last step, so it saves nothing: by the time it applies, every row that survives the ordering has already been copied.

A GuardianFlow is not a cheap value. It carries the host string, a vector of ports and two maps of bytes per port, so one copy can mean a good number of allocations. The header model asks `!model_.scanHosts().empty()` to decide whether a scan can be offered, which turns a yes-or-no question into a copy of the report. The facts header says that reports run to thousands of flows and that its own rebuild avoids copying flow or port maps, so the scan selection should follow the same principle.

Take a report of 3000 rows with distinct hosts, none of them own, where only rows 2001 and 2501 are unusual and rare. Today scanCandidates copies all 3000 rows, with those two in front, and the resize in scanHosts then destroys 2900 of the copies. The result is row 2001, row 2501 and rows 1 to 98. I want the same 100 rows from exactly 100 copies.

My approach is to separate choosing from copying. An internal helper, pickInScanOrder, walks the stored rows and collects pointers to the chosen ones, and a second helper, copyRows, turns those pointers into values at the end. In the example the first pass still reads all 3000 rows, because a qualifying row can stand anywhere. The second pass takes rows 1 to 98 and stops when it reaches row 99, since 100 pointers are then collected.

The ordering rule has to survive literally. A row goes first when its unusual flag is set and its cached score is rare; a missing score means it does not qualify. I move that test into goesFirst with the same order of checks, so the score lookup still happens only for unusual rows. With rows a, b and c where only b qualifies, both the present code and the new code give b, a, c.

Repeated hosts need care. The present second loop leaves out every row whose host is in firstHosts, so if a plain row for a comes before a qualifying row for a, only the qualifying one is returned. Two rows with the same host and no qualifying row between them are both kept. I keep the set of string views and the same contains test, so neither case changes. Dropping all duplicates might look tidy, but it would alter what is sent, and nothing here asks for that.

Own hosts are the other delicate point. Today they are erased after the ordering and before the cap, so they take no places in the scan. In the new version the helper takes a predicate that says which rows are wanted, and a rejected row never counts toward the limit. With a, own and b, where the own row qualifies for the front, the present code orders them own, a, b and then erases to a, b. The new code records the own host in firstHosts, rejects the row and collects a and b.

I record the host in firstHosts before asking the predicate, not after. isOwn looks only at the host, so for this predicate both orders give the same answer. Recording first, however, makes the helper equal to ordering everything and filtering afterwards for any predicate. That way the function needs no hidden precondition about how rows of the same host must be judged.

scanCandidates has no cap, yet it can share the helper by passing the number of rows as the limit. Each row is collected at most once: the first pass takes qualifying rows, and the second skips every host recorded there. The count therefore cannot exceed rows.size(), and the limit never cuts anything off. The function still copies every row it returns, because its result is a vector of values, but the ordering rule now lives in one place for both functions.

The limit is tested at the top of each loop, before a row is examined. If 100 wanted rows already qualify for the front, the function returns at the next row, and the second pass does not start. If the front rows fill the list exactly at the last row, the second loop breaks on its first iteration. An empty report enters neither loop, and an absent one is answered with an empty vector in both public functions before the helper is reached.

Pointers raise a lifetime question, because reload and clear replace flows_. The pointers exist only between the selection and copyRows, inside one const call, and nothing in between writes to the model. What leaves is a vector of independent values. This matters for scan, which hands its rows to the source and gets the answer later through a callback. A reload may replace the report in the meantime, so I state beside that call that the rows sent are copies.

I considered keeping the finished list and reusing it between calls. It would have to be invalidated whenever the flows or the scores change, and it needs a member for storage, which is a lot of machinery for a selection that is cheap once the copying is gone. A separate query for whether anything can be scanned would help the header model further, but it would widen the class interface. After this change that question still copies up to 100 rows, which is bounded whatever the size of the report.

Trimming inside scanCandidates would be the shortest route, but that function promises the full list and has its own tests, so a cap there would break it. Applying the cap before own hosts are removed would be wrong as well, since own rows would then use up places. Filtering during the selection is what lets the limit act early and still mean 100 rows that may be sent.

Since the results must not move, tests should pin them rather than the mechanism. The useful cases are a report with more than 100 rows and a qualifying row near its end, own hosts among the first 100, an own host that is itself unusual and rare, and a host that appears both as a plain and as a qualifying row. Comparing scanHosts with scanCandidates after filtering and truncating by hand would cover all of them at once. The signatures stay the same, so callers need no adjustment.

@@ -4,18 +4,70 @@
  * stored, and is then announced through changed_. dataRevision_ goes up only when flows or scores
  * are replaced, which lets observers tell new data from a mere change of filter or flag. A scan
  * works on the hosts picked by scanHosts, and a successful result is kept both here and in the
- * report store.
+ * report store. The hosts are chosen through pointers into the stored flows, and only the rows that
+ * are handed out get copied: a report can be long, and each of its rows carries port maps.
  */
 #include <sarnvpn/guardian/guardian_traffic_model.hpp>
 
 #include <SarnVPNKit/guardian/endpoints.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 namespace sarn::app {
+
+namespace {
+
+// Rows of a flow report, by address. They are valid only while that report stays as it is, so they
+// are used within one call and never handed out.
+using RowPointers = std::vector<const kit::GuardianFlow*>;
+
+// Whether a row belongs at the front of a scan: both unusual and rare. A host without a cached
+// score cannot qualify. The flag is tested first, so only unusual rows cost a lookup.
+bool goesFirst(const kit::GuardianFlow& row, const kit::GuardianScoreCache& cache) {
+  if (!row.unusual) return false;
+  const auto* score = cache.score(row.host);
+  return score && score->isRare();
+}
+
+// Picks up to `limit` of the rows that `wanted` accepts: those that go first, then every row whose
+// host is not among them, each part in report order. With rows a, b, c where only b goes first, the
+// result is b, a, c. A rejected row does not count toward the limit.
+template <typename Wanted>
+RowPointers pickInScanOrder(const std::vector<kit::GuardianFlow>& rows, const kit::GuardianScoreCache& cache,
+                            std::size_t limit, Wanted wanted) {
+  RowPointers picked;
+  picked.reserve(std::min(rows.size(), limit));
+  // The views refer to host strings inside `rows`, which must not change while this set is in use.
+  std::set<std::string_view> firstHosts;
+  for (const auto& row : rows) {
+    if (picked.size() == limit) return picked;
+    if (!goesFirst(row, cache)) continue;
+    // Recorded even when the row is rejected below, so the result is the same as ordering all rows
+    // and filtering them afterwards.
+    firstHosts.insert(row.host);
+    if (wanted(row)) picked.push_back(&row);
+  }
+  for (const auto& row : rows) {
+    if (picked.size() == limit) break;
+    if (firstHosts.contains(row.host)) continue;
+    if (wanted(row)) picked.push_back(&row);
+  }
+  return picked;
+}
+
+std::vector<kit::GuardianFlow> copyRows(const RowPointers& picked) {
+  std::vector<kit::GuardianFlow> out;
+  out.reserve(picked.size());
+  for (const auto* row : picked) out.push_back(*row);
+  return out;
+}
+
+}  // namespace
 
 template <typename F>
 auto GuardianTrafficModel::guarded(F f) {
@@ -107,34 +159,24 @@
   }));
 }
 
-// Puts rows that are both unusual and rare first, so they survive the cap in scanHosts. With rows
-// a, b, c where only b qualifies, the result is b, a, c. A host without a cached score cannot
-// qualify.
+// The whole list in scan order. No row is picked twice, so the number of rows is a limit that never
+// cuts anything off.
 std::vector<kit::GuardianFlow> GuardianTrafficModel::scanCandidates() const {
   if (!flows_) return {};
   const auto& rows = flows_->flows;
-  std::vector<kit::GuardianFlow> out;
-  out.reserve(rows.size());
-  // The views refer to host strings inside flows_, which must not change while this set is in use.
-  std::set<std::string_view> firstHosts;
-  for (const auto& row : rows) {
-    if (!row.unusual) continue;
-    const auto* score = cache_.score(row.host);
-    if (!score || !score->isRare()) continue;
-    out.push_back(row);
-    firstHosts.insert(row.host);
-  }
-  for (const auto& row : rows)
-    if (!firstHosts.contains(row.host)) out.push_back(row);
-  return out;
-}
-
+  const auto any = [](const kit::GuardianFlow&) { return true; };
+  return copyRows(pickInScanOrder(rows, cache_, rows.size(), any));
+}
+
+// The same order as scanCandidates, but picking ends at the cap, so at most kMaxScanHosts rows are
+// copied however long the report is.
 std::vector<kit::GuardianFlow> GuardianTrafficModel::scanHosts() const {
-  auto rows = scanCandidates();
-  // Own hosts go before the cap is applied, so they do not use up places meant for others.
-  std::erase_if(rows, [&](const kit::GuardianFlow& f) { return kit::GuardianEndpoints::isOwn(f.host, *s_.ownHost); });
-  if (rows.size() > kMaxScanHosts) rows.resize(kMaxScanHosts);
-  return rows;
+  if (!flows_) return {};
+  // Own hosts are rejected while picking, so they do not use up places meant for others.
+  const auto notOwn = [this](const kit::GuardianFlow& row) {
+    return !kit::GuardianEndpoints::isOwn(row.host, *s_.ownHost);
+  };
+  return copyRows(pickInScanOrder(flows_->flows, cache_, kMaxScanHosts, notOwn));
 }
 
 void GuardianTrafficModel::scan(Done done) {
@@ -147,6 +189,7 @@
   scanning_ = true;
   scanError_.reset();
   changed_.notify();
+  // The rows sent are copies, so a reload may replace flows_ while the scan is under way.
   source_->scan(scanHosts(), guarded([this, done = std::move(done)](GuardianTrafficSource::ScanResult result) {
     scanning_ = false;
     // On failure the previous report stays in place and only the error is set; the error is
